The code that reads a season's facts states the same rules more than once. Teams and weeks each have their own copy of the row count check and of the check that rows are numbered in order, and the schedule and the results each spell out the bounds on week, visitor and host. The team reader also mixes the conference and division layout into its loop. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. Accepted files, the order of the checks and all error texts must stay exactly as they are.

The facts of a season come from CSV files that have a lot in common, but the code treats each file as if it were alone. teams.csv and the weeks file are both numbered lists: each has a smallest and a largest length, and each must number its rows from 1 upwards without a gap. The schedule and the results are both lists of games: each row names a week, a visitor and a host that must exist in the league. These shared rules are currently written out once per file.

For the numbered lists, read_teams and read_weeks both call read_csv, convert rows.size() to an int, compare it with two bounds and throw a message of the same form. Inside their loops, both compare whole_field with the loop counter and throw a second message of the same form. The only differences are the noun, the lower bound (2 for teams, 1 for weeks) and the upper bound (kMostTeams or kMostWeeks).

For the games, read_schedule and read_results each call whole_field three times with the same columns and the same bounds: the week from 1 to season.league.weeks(), and both teams from 1 to season.league.teams. If the bounds on one side changed and the other side were forgotten, the two files would disagree about which games can exist. Nothing would point out the mistake, because both versions would still compile.

The third awkward spot is the tail of the loop in read_teams. It skips the rest of the iteration with a continue when there are no division columns, and then checks the conference name, converts it to the enum, reads the division and either opens a new Division or extends the last one. After the loop, a conditional expression produces std::nullopt just to avoid calling division_problem when has_divisions is false. The layout logic is sound, but it hides the simple shape of the loop.

I put the count check into read_numbered, which returns the rows, and the order check into check_number. Both take the name of the numbering column, "team" or "week". The messages use the plural, and for these two words that is the column name with an "s", so a separate noun parameter would only be one more thing to keep consistent. The comment on read_numbered says which two columns it is meant for, so nobody should assume that it handles arbitrary plurals.

I considered a single helper that reads the file and checks all the numbers before returning. It would be shorter, but it would change which error is reported first. Today a bad name in row 2 is reported before a wrong number in row 5, because each row is checked completely before the next one. Checking all numbers up front would reverse that, so check_number stays a call at the top of each loop body. The same argument rules out a separate pass over the rows for the divisions.

The game columns go into listed_game, which returns a small ListedGame struct with week, visitor and host. It reads them in that order, which is the order both callers use now. I do not return a Result, because a schedule row has no points. Structured bindings at both call sites keep the names week, visitor and host, so the rest of the loop body in read_schedule does not need to change.

In read_results, the present braced initialiser evaluates its elements from left to right, so the two points fields are checked after the week and the teams, and before the lookup with game_of. I keep that order: listed_game runs first, then the Result is built with visitor_pts and host_pts, and only then does the code compare the scheduled game. A row with both a bad score and an unscheduled game therefore still reports the score.

The layout logic becomes two functions. conference_field accepts NFC or AFC and otherwise throws the existing message with shown_input. add_to_division reads the conference, then the division, and opens or extends a Division. In the loop, one line guarded by has_divisions remains. After the loop, read_teams returns early when has_divisions is false, so division_problem is called directly and the conditional expression is gone. That return is safe because the check of the league is the last thing the function does.

Take a teams.csv with a single team. The present lines compute teams as 1, find it below 2 and throw "must list 2 to 32 teams, not 1", since kMostTeams is 32. Under the new lines, read_numbered gets least 2, most kMostTeams and column "team", counts 1 row and builds the same text. The test that requires 28 teams when there are no division columns still comes after the count check, so this file does not get the complaint about the missing conference column instead.

Now take a list of 21 weeks whose third row says 4. At present whole_field accepts 4, because it lies between 1 and 21, the comparison with w fails, and the error on the week column reads "weeks must be listed 1 to 21 in order, this is 3". With check_number the bounds passed to whole_field are still 1 and 21, the comparison is still with 3, and the text comes out identical. A value such as 22 is still rejected by whole_field itself, before the comparison.

An empty list deserves a moment, because read_teams looks at rows[0] to decide has_divisions. That access is safe today only because the count check has already thrown for fewer than 2 rows. read_numbered keeps this guarantee, since it throws before it returns, and the access follows the call. The same holds for the weeks, where at least one row is required.

No caller should notice anything. The import, the season setup, the score form and the tools use read_season_facts, read_results and result_of, and none of those signatures change. The new functions and the struct live in the unnamed namespace, so they add nothing to the header. No new include is needed either, because CsvRow, Division and the field readers already come from headers this code uses.

Tests should pin down the messages rather than the helpers. Useful cases are one team, a list of weeks with a number out of order, an unknown conference, and a result whose week lies beyond the season. A teams file with a bad name in an early row and a wrong number in a later one would guard the order of the checks, and so would a result with both a bad score and no scheduled game. A file of 28 teams without conference and division columns should still load with the default divisions, which covers the early return.

@@ -28,18 +28,72 @@
 constexpr const char* kHomeFactor = "home_factor";
 constexpr const char* kVisitorFactor = "visitor_factor";
 
+// The rows of a file that lists the season's teams or weeks, one to a row, `least` to
+// `most` of them; `column` ("team" or "week") is the one that numbers them.
+std::vector<CsvRow> read_numbered(const std::filesystem::path& file, const std::vector<std::string>& needed,
+                                  const std::string& column, int least, int most) {
+  std::vector<CsvRow> rows = read_csv(file, needed);
+  const int listed = static_cast<int>(rows.size());
+  if (listed < least || listed > most) {
+    throw bad(file, "must list " + std::to_string(least) + " to " + std::to_string(most) + " " + column + "s, not " +
+                        std::to_string(listed));
+  }
+  return rows;
+}
+
+// Checks that a row of such a file, which numbers its rows 1 to `last`, has the number
+// of its place there.
+void check_number(const std::filesystem::path& file, const CsvRow& row, const std::string& column, int number,
+                  int last) {
+  if (whole_field(row, column, 1, last, file) != number) {
+    throw bad_field(file, row, column, column + "s must be listed 1 to " + std::to_string(last) +
+                                           " in order, this is " + std::to_string(number));
+  }
+}
+
+// The week and the teams that a row of the schedule or of the results names, each one
+// that the season's league has.
+struct ListedGame {
+  int week;
+  int visitor;
+  int host;
+};
+ListedGame listed_game(const std::filesystem::path& file, const CsvRow& row, const Season& season) {
+  const int week = whole_field(row, "week", 1, season.league.weeks(), file);
+  const int visitor = whole_field(row, "visitor", 1, season.league.teams, file);
+  const int host = whole_field(row, "host", 1, season.league.teams, file);
+  return {week, visitor, host};
+}
+
+// The conference that the row of team `t` names.
+Conference conference_field(const std::filesystem::path& file, const CsvRow& row, int t) {
+  const std::string& name = field(row, "conference", file);
+  if (name == "NFC") return Conference::NFC;
+  if (name == "AFC") return Conference::AFC;
+  throw bad_field(file, row, "conference", "team " + std::to_string(t) + " is in the conference " +
+                                               shown_input(name) + ", not NFC or AFC");
+}
+
+// Puts team `t` into the division its row names: the last one of `divisions` when that
+// is the one, a new one after it otherwise.
+void add_to_division(const std::filesystem::path& file, const CsvRow& row, int t, std::vector<Division>& divisions) {
+  const Conference conference = conference_field(file, row, t);
+  const std::string& name = field(row, "division", file);
+  if (divisions.empty() || divisions.back().conference != conference || divisions.back().name != name) {
+    divisions.push_back({conference, name, t, t});
+  } else {
+    divisions.back().last_team = t;
+  }
+}
+
 // The teams, numbered 1 to N in order, and the league's divisions from their
 // conference and division columns (consecutive teams of one division make it).
 // Without those columns the league has the shape of 1992.
 void read_teams(const std::filesystem::path& file, Season& season, ScheduleTexts& texts, const StrengthSource& source) {
   std::vector<std::string> needed = {"team", "name", "full_name", "abbreviation"};
   if (!source.optional) needed.insert(needed.end(), {kRating, kHomeFactor, kVisitorFactor});
-  std::vector<CsvRow> rows = read_csv(file, needed);
+  const std::vector<CsvRow> rows = read_numbered(file, needed, "team", 2, kMostTeams);
   const int teams = static_cast<int>(rows.size());
-  if (teams < 2 || teams > kMostTeams) {
-    throw bad(file, "must list 2 to " + std::to_string(kMostTeams) + " teams, not " +
-                             std::to_string(teams));
-  }
   const bool has_divisions = rows[0].count("conference") > 0 && rows[0].count("division") > 0;
   if (!has_divisions && teams != 28) throw no_column(file, "conference");
   season.league.teams = teams;
@@ -47,10 +101,7 @@
   for (int t = 1; t <= teams; ++t) {
     const CsvRow& row = rows[t - 1];
     // The team order is the conference and division layout, so it must be exactly 1 to N.
-    if (whole_field(row, "team", 1, teams, file) != t) {
-      throw bad_field(file, row, "team", "teams must be listed 1 to " + std::to_string(teams) + " in order, this is " +
-                                             std::to_string(t));
-    }
+    check_number(file, row, "team", t, teams);
     const std::string& name = text_field(row, "name", kLongestName, file);
     season.team_name[t] = name;
     const Strength carried = carried_strength(source.last_season, name);
@@ -62,24 +113,12 @@
     season.visitor_factor[t] = strength(kVisitorFactor, carried.visitor_factor);
     texts.full_name[t] = text_field(row, "full_name", kLongestText, file);
     texts.abbreviation[t] = text_field(row, "abbreviation", kLongestText, file);
-    if (!has_divisions) continue;
-    const std::string& conference_name = field(row, "conference", file);
-    if (conference_name != "NFC" && conference_name != "AFC") {
-      throw bad_field(file, row, "conference", "team " + std::to_string(t) + " is in the conference " +
-                                                   shown_input(conference_name) + ", not NFC or AFC");
-    }
-    const Conference conference = conference_name == "NFC" ? Conference::NFC : Conference::AFC;
-    const std::string& division = field(row, "division", file);
-    std::vector<Division>& divisions = season.league.divisions;
-    if (divisions.empty() || divisions.back().conference != conference || divisions.back().name != division) {
-      divisions.push_back({conference, division, t, t});
-    } else {
-      divisions.back().last_team = t;
-    }
-  }
+    if (has_divisions) add_to_division(file, row, t, season.league.divisions);
+  }
+  if (!has_divisions) return;
   // The league must be one the league file and the standings can hold; the fault is
   // named at the team's line where it shows.
-  if (std::optional<DivisionProblem> found = has_divisions ? division_problem(season.league) : std::nullopt) {
+  if (std::optional<DivisionProblem> found = division_problem(season.league)) {
     if (found->team >= 1 && found->team <= teams) throw bad_field(file, rows[found->team - 1], "division", found->problem);
     throw bad(file, found->problem);
   }
@@ -88,19 +127,12 @@
 // The weeks in order: the regular weeks first, then the playoff weeks (a kind other
 // than "regular season"); without a kind column, the last four are the playoffs.
 void read_weeks(const std::filesystem::path& file, Season& season) {
-  std::vector<CsvRow> rows = read_csv(file, {"week", "label"});
+  const std::vector<CsvRow> rows = read_numbered(file, {"week", "label"}, "week", 1, kMostWeeks);
   const int weeks = static_cast<int>(rows.size());
-  if (weeks < 1 || weeks > kMostWeeks) {
-    throw bad(file, "must list 1 to " + std::to_string(kMostWeeks) + " weeks, not " +
-                             std::to_string(weeks));
-  }
   int regular = 0;
   for (int w = 1; w <= weeks; ++w) {
     const CsvRow& row = rows[w - 1];
-    if (whole_field(row, "week", 1, weeks, file) != w) {
-      throw bad_field(file, row, "week", "weeks must be listed 1 to " + std::to_string(weeks) + " in order, this is " +
-                                             std::to_string(w));
-    }
+    check_number(file, row, "week", w, weeks);
     season.week_label[w] = text_field(row, "label", kLongestText, file);
     auto kind = row.find("kind");
     const bool is_regular = kind == row.end() ? w <= weeks - 4 : kind->second == "regular season";
@@ -129,9 +161,7 @@
   // The line of each team's game in each week, to name the earlier one of two.
   std::map<std::pair<int, int>, int> line_of_game;
   for (const CsvRow& row : read_csv(file, {"week", "visitor", "host"})) {
-    int week = whole_field(row, "week", 1, season.league.weeks(), file);
-    int visitor = whole_field(row, "visitor", 1, season.league.teams, file);
-    int host = whole_field(row, "host", 1, season.league.teams, file);
+    const auto [week, visitor, host] = listed_game(file, row, season);
     if (visitor == host) throw bad_field(file, row, "host", "team " + std::to_string(host) + " cannot play itself");
     for (auto [team, column] : {std::pair<int, const char*>{visitor, "visitor"}, {host, "host"}}) {
       auto earlier = line_of_game.find({team, week});
@@ -200,14 +230,13 @@
   const std::filesystem::path file = folder / kResultsFile;
   std::vector<Result> results;
   for (const CsvRow& row : read_csv(file, {"week", "visitor", "host", "visitor_pts", "host_pts"})) {
-    Result result{whole_field(row, "week", 1, season.league.weeks(), file),
-                  whole_field(row, "visitor", 1, season.league.teams, file),
-                  whole_field(row, "host", 1, season.league.teams, file),
-                  static_cast<float>(whole_field(row, "visitor_pts", 0, 999, file)),
-                  static_cast<float>(whole_field(row, "host_pts", 0, 999, file))};
-    if (game_of(season, result.host, result.week) != Game{result.visitor, result.host}) {
-      throw bad_line(file, row.line, "week " + std::to_string(result.week) + " has no game of team " +
-                          std::to_string(result.visitor) + " at team " + std::to_string(result.host));
+    const auto [week, visitor, host] = listed_game(file, row, season);
+    const Result result{week, visitor, host,
+                        static_cast<float>(whole_field(row, "visitor_pts", 0, 999, file)),
+                        static_cast<float>(whole_field(row, "host_pts", 0, 999, file))};
+    if (game_of(season, host, week) != Game{visitor, host}) {
+      throw bad_line(file, row.line, "week " + std::to_string(week) + " has no game of team " +
+                                         std::to_string(visitor) + " at team " + std::to_string(host));
     }
     results.push_back(result);
   }
